When opening a file on the device fails, the exception message follows the user's language, but the log line explaining the result number always appears in English. That explanation, including the generic one for unknown result numbers, should appear in the user's language whenever a translation exists. Without a translation, the log should read as it does today, and FileResultText should keep returning the same English texts.

When an open fails, FileOpen produces two pieces of text. The IOException message is built from _("Failed to open file: %d"), so it is looked up in the message catalog. The line before it passes FileResultText(result) straight to wxLogMessage, so that text never reaches the catalog. The strings in the texts table are also plain literals, which means a tool that collects translatable strings by macro has no reason to pick them up. Someone running in another language can therefore get a translated exception next to an English explanation.

Two things are needed: the strings must be marked where they are written, and they must be looked up where they are used. wxTRANSLATE does the first without changing the value, so it works inside a static array of const char*. Putting _() in the table instead would yield wxString values, which do not fit that array, and it would fix the language at the moment the static table is initialised. For the lookup I use wxGetTranslation in the log call, because the argument there is a runtime value and not a literal. Both names come with wx/intl.h, which is where _() comes from too.

I keep the translation out of FileResultText itself. It hands back pointers to static strings, and a translated result would need storage with a different lifetime or a different return type. Any other code that uses the function also keeps getting the English text. The comment beside the return statement should say this, so that nobody mistakes the marking for a translation.

Take result 10 in a session whose catalog translates "The physical drive is write protected". At present the log shows that English sentence; with the lookup it shows the translation, while the exception still carries 10 as its code. Result 40 lies past the table and gives "Unkown error", so that fallback needs the same marking. If the catalog has no entry, wxGetTranslation gives back the source string and the log line is unchanged. The first table entry stays unmarked: it stands for success, and FileOpen returns on result 0 before it reaches the log call. I also leave the spelling of the strings alone, because each one now serves as a catalog key as well as being the text that callers receive.

A test should install a small catalog, make an open fail with 10 and then with a number past the table, and check that the logged text is translated both times. It should also check that FileResultText(10) still returns the English sentence with that catalog active, and that the log is in English without one. The catalogs themselves need entries for these strings before users see a difference, and it still has to be checked that the project's string extraction recognises wxTRANSLATE as a keyword.

@@ -33,27 +33,29 @@
 {
     static const char* const texts[] = {
         "",
-        "A hard error occured in the low level disk I/O layer",
-        "Assertion failed",
-        "The physical drive cannot work",
-        "Could not find the file",
-        "Could not find the path",
-        "The path name format is invalid",
-        "Acces denied due to prohibited access or directory full",
-        "Access denied due to prohibited access",
-        "The file/directory object is invalid",
-        "The physical drive is write protected",
-        "The logical drive number is invalid",
-        "The volume has no work area",
-        "There is no valid FAT volume on the physical drive",
-        "The f_mkfs() aborted due to any parameter error",
-        "Could not get a grant to access the volume within defined period",
-        "The operation is rejected according to the file shareing policy",
-        "LFN working buffer could not be allocated",
-        "Number of open files > _FS_SHARE",
+        wxTRANSLATE("A hard error occured in the low level disk I/O layer"),
+        wxTRANSLATE("Assertion failed"),
+        wxTRANSLATE("The physical drive cannot work"),
+        wxTRANSLATE("Could not find the file"),
+        wxTRANSLATE("Could not find the path"),
+        wxTRANSLATE("The path name format is invalid"),
+        wxTRANSLATE("Acces denied due to prohibited access or directory full"),
+        wxTRANSLATE("Access denied due to prohibited access"),
+        wxTRANSLATE("The file/directory object is invalid"),
+        wxTRANSLATE("The physical drive is write protected"),
+        wxTRANSLATE("The logical drive number is invalid"),
+        wxTRANSLATE("The volume has no work area"),
+        wxTRANSLATE("There is no valid FAT volume on the physical drive"),
+        wxTRANSLATE("The f_mkfs() aborted due to any parameter error"),
+        wxTRANSLATE("Could not get a grant to access the volume within defined period"),
+        wxTRANSLATE("The operation is rejected according to the file shareing policy"),
+        wxTRANSLATE("LFN working buffer could not be allocated"),
+        wxTRANSLATE("Number of open files > _FS_SHARE"),
     };
     // Index 0, success, maps to the empty string; numbers past the table get a generic text.
-    return result < sizeof texts / sizeof texts[0] ? texts[result] : "Unkown error";
+    // wxTRANSLATE only marks the texts for the message catalog: they are returned in English, and
+    // wxGetTranslation looks them up where they are shown.
+    return result < sizeof texts / sizeof texts[0] ? texts[result] : wxTRANSLATE("Unkown error");
 }
 
 // One request frame out, exactly replySize bytes back starting with its op code.
@@ -75,7 +77,7 @@
     // mode it throws.
     if (result == 0 || (result == kResultDenied && request[1] == kModeDirectory))
         return;
-    wxLogMessage("%s", FileResultText(result));
+    wxLogMessage("%s", wxGetTranslation(FileResultText(result)));
     throw IOException(wxString::Format(_("Failed to open file: %d"), result), static_cast<int>(result));
 }
 
